A radio set can only choose its starting entry through "setsubid", which takes a sub id. Whoever writes the section has to work that id out from "subid" and the entry's place, and has to correct it whenever "subid" changes. Let a radio set section name the starting entry directly with a "setentry" key. Its value is either the entry's text or the number of its "textN" key. When "setentry" names an entry, it wins over "setsubid". When the key is missing or names no entry, "setsubid" decides as it does today.

A radio set reads its starting choice from "setsubid", and `ControlRadioSet::Load` stores that number in `_setSubId` unchanged. Once the items exist, `AddTo` passes it to `UpdateRadioButton` with the shared id. The section therefore has to give the choice in the numbering the dialog uses, although its author thinks in "text1", "text2" and "text3". The two numberings are linked only by `_subId + static_cast<int>(i)` in the `AddTo` loop.

Take a section with "subid" 10 and the entries "Low", "Medium" and "High". Their sub ids are 10, 11 and 12, so starting on "Medium" takes a "setsubid" of 11. If "subid" later becomes 20, the sub ids are 20, 21 and 22, while `_setSubId` is still 11 and matches none of the three. A "setentry" of 2 or "Medium" in the same section has no effect today, because nothing in the set's loading asks for that key.

I want the section to name the entry and the code to do the addition. With "setentry" set to "Medium", `FindEntry` returns index 1, and `Load` stores 10 + 1 = 11. With "subid" at 20 the same value gives 21, so the choice follows the entry. A "setentry" of 2 gives the same two results, because "Medium" is the "text2" entry and no entry has the text "2".

I accept both forms because each covers a weakness of the other. A text keeps pointing at the right entry when the entries are reordered, but it breaks when the wording changes, for example in a translated section. A number survives new wording but not reordering. Numbers start at 1 so that they agree with the "textN" keys. The loop in `Load` stops at the first `_end_`, so the entry at index i always comes from the key numbered i + 1, and subtracting one is enough.

The two forms can collide when the entries are themselves numbers. With the entries "2", "4" and "8", a "setentry" of 4 could mean the text "4" or a fourth entry. I let the text win, so 4 selects the second entry, which is what the player sees on the button. A value of 3 matches no text there and falls through to the number, which selects "8". The comparison with the text is exact, and if two entries share a text, the first one is taken.

The order inside `Load` matters. The conversion needs `_subId`, and that is only up to date after `ControlRadio::Load` has run, whereas the present code returns the result of that call directly. I keep the result in `loaded`, resolve the entry afterwards and then return `loaded`. Resolving it earlier would add the index to the default or a previously loaded sub id, which would be wrong for any section with its own "subid". The returned value is still exactly what the radio load answers, so a bad "setentry" does not make the control fail to load.

Another way would be to keep the index and select from `_radioItems` in `AddTo`. I decided against it, because `_radioItems` holds only the entries that received an item, so its positions can shift against the "textN" numbers. Sub ids do not shift, since they come from the loop index. Storing a sub id also means that `_setSubId` keeps its meaning and the `UpdateRadioButton` call stays as it is. No new field is needed, so the class declaration does not change either.

The values that select nothing need care. An empty value returns -1 before the text search, because the default for a missing key is also empty and could otherwise match an entry with an empty text. `EntryNumber` accepts digits only, so "-1" or "2nd" is not read as a number. It gives up once the value passes `kMaxEntries`, which also keeps a long run of digits from overflowing the int. A number of 0, or one beyond the entries that were read, gives -1 as well. In all these cases `_setSubId` keeps what "setsubid" gave it.

Existing sections without "setentry" follow the same path as before: "setsubid" is read with the same default, and `FindEntry` answers -1 for the empty text. A section that already contains an unused "setentry" key would start to react to it. I consider that unlikely, but it is worth a search through the settings files.

A test should load a set with "subid" 10 and three entries, add it to a dialog, and check that `GetActiveRadioItemSubID` answers 11 for a "setentry" of "Medium" and for 2. It should repeat this with "subid" 20 and expect 21, which pins the order inside `Load`. Further cases are both keys together, where "setentry" wins, and the values 0, 4 and "Other", where "setsubid" still decides. The numeric entries "2", "4" and "8" should pin that the text comes before the number.

@@ -5,6 +5,8 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/core/ConfigFile.h"
 #include "framework/dialogs/CastMemberDialog.h"
@@ -24,6 +26,32 @@
 // The item must not be null; ControlRadioSet::Move passes only entries of its item list, which
 // holds no nulls.
 int ItemHeight(DialogItem* item) { return std::max(item->GetFrameHeight(), item->GetTextSize().h); }
+
+// The value as the number of a "textN" key, or 0 when it is not one: digits only, and at most the
+// number of entries a set can have.
+int EntryNumber(const std::wstring& value) {
+  int number = 0;
+  for (const wchar_t c : value) {
+    if (c < L'0' || c > L'9') return 0;
+    number = number * 10 + (c - L'0');
+    // Giving up here also keeps a long run of digits from overflowing.
+    if (number > ControlRadioSet::kMaxEntries) return 0;
+  }
+  return number;
+}
+
+// The index of the entry that a "setentry" value names, or -1 for none.  The entries' texts are
+// compared first, so in a set of "2", "4" and "8" the value 4 means the entry that shows 4;
+// otherwise the value is the number of the entry's "textN" key, counted from 1.
+int FindEntry(const std::vector<std::wstring>& entries, const std::wstring& value) {
+  // A missing key must not match an entry with an empty text.
+  if (value.empty()) return -1;
+  const auto match = std::find(entries.begin(), entries.end(), value);
+  if (match != entries.end()) return static_cast<int>(match - entries.begin());
+  const int number = EntryNumber(value);
+  if (number < 1 || number > static_cast<int>(entries.size())) return -1;
+  return number - 1;
+}
 }  // namespace
 
 ControlCheckBox::~ControlCheckBox() { delete _image; }
@@ -109,7 +137,13 @@
     _entries.push_back(entry);
   }
   _setSubId = Int(file, section, L"setsubid", _setSubId);
-  return ControlRadio::Load(file, section);
+  const bool loaded = ControlRadio::Load(file, section);
+  // "setentry" names the starting entry by its text or its number and wins over "setsubid". It is
+  // resolved after the radio load, which reads the sub id of the first entry: with a "subid" of 10
+  // the second entry becomes 11. A value that names no entry leaves the choice to "setsubid".
+  const int start = FindEntry(_entries, Text(file, section, L"setentry", L""));
+  if (start >= 0) _setSubId = _subId + start;
+  return loaded;
 }
 
 void ControlRadioSet::AddTo(CastMemberDialog* dialog) {
@@ -118,7 +152,8 @@
   for (size_t i = 0; i < _entries.size(); ++i) {
     const std::wstring& entry = _entries[i];
     // The entries share one id and take consecutive sub ids: a "subid" of 10 with three entries
-    // gives 10, 11 and 12, the first one switched on.
+    // gives 10, 11 and 12, the first one switched on. Load relies on this numbering when it turns
+    // "setentry" into a sub id.
     DialogItem* item = dialog->AddRadioButton(entry, _pos.x, _pos.y, _id, _subId + static_cast<int>(i), i == 0,
                                               _colour, _font, _radioImmediate, _image);
     SetItem(item);
@@ -133,7 +168,8 @@
   // The set's item is its last entry; a set without items keeps none.
   SetItem(_radioItems.empty() ? nullptr : _radioItems.back());
   // Runs after the loop, when the entries already exist, and picks the selected one by sub id
-  // rather than by its place in the list.
+  // rather than by its place in the list, which shifts when an entry got no item. The sub id comes
+  // from "setentry" or "setsubid".
   if (_item) dialog->UpdateRadioButton(_id, _setSubId, true);
 }
 
